Saving credentials to the system keyring does not reliably replace what was saved before. The save writes to the default collection only, while reads search every collection. If the default has changed since the last save, the old entry survives beside the new one, and a read may return the outdated credentials. After a successful save, a read must return the saved value, whichever collection holds older entries. If an entry for the account cannot be unlocked, read back or deleted, or the saved value cannot be found afterwards, the save should fail with the existing write error. An entry that stays locked should stop the save before anything is written.

The backend contract says that `set` creates or replaces the entry, and the rest of the program relies on there being one entry per reference. The present `set` keeps that promise only inside one collection. It passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, which replaces a matching item in the default collection and does not touch items elsewhere. `find`, on the other hand, returns every entry of the reference, and a Secret Service search covers all collections.

These two scopes drift apart when the user makes another keyring the default between two saves. The first save leaves an entry in the old default and the second creates one in the new default. Both have the same attributes, so both match a later search. `get` then takes `items.front()`, and nothing in this code makes the front item the recent one. The order is whatever the service and libsecret produce.

Take reference "acct-7", saved as "k1" while the collection "login" is the default. The user then makes "work" the default and saves "k2". Under the present lines, `set` returns normally, "login" still holds "k1" and "work" holds "k2". The next `get` finds two items and returns "k1" if the "login" item comes first. The program would then use exchange credentials that the user believes are gone, after a save that reported success.

The fix belongs in `set`, because that is where the disagreement is created. After the store succeeds, I search again with `SECRET_SEARCH_LOAD_SECRETS`, read the value of each entry and delete those whose value differs from the one just stored. In the example, "login" holds "k1", which is not "k2", so that entry is deleted, and `get` has only "k2" to return. The order of the search result stops mattering, because every entry left has the same value.

Comparing values is deliberate. The entries found before the store are not a safe deletion list, because the store may replace one of them in place, and deleting it afterwards would delete the new credentials. Telling the new item apart by its object path or collection would need more knowledge of the service than this code has today. An entry with the right value can safely stay, even if it is a second copy, because a read from either copy gives the same answer. If a later save changes the value, the copy that was not replaced differs and is deleted then.

I considered two alternatives. Deleting all entries first and then storing is simpler, but a failed store would leave the account with no credentials at all. Letting `get` choose the item with the latest modification time would leave old credentials in the keyring, and it would depend on how each service records those times. Two saves close together could be indistinguishable. Making the entries agree at write time avoids both problems.

Locked entries need a decision. An old entry in a collection that stays locked cannot be deleted, and it would become a candidate for `get` again as soon as the user unlocks that collection. So `set` first searches for existing entries, which asks for them to be unlocked, and throws `LocalSecretStoreError(kWriteFailed)` if any remains locked. Suppose "login" is locked in the example and the user dismisses the prompt. Today the store into "work" can still succeed and leave "k1" behind. With the new lines the save fails before anything is written. That is stricter, but `remove` already refuses to succeed over a locked entry for a similar reason.

Some failures can only appear after the store: the second search may fail, an entry may come back without a value, or a deletion may be refused. In those cases the new value is already in the default collection, but I still report `kWriteFailed`, because a normal return would promise something that is not true. Saving again repeats the whole sequence, so it clears the leftovers once the cause is gone. An entry without a value must not be treated as outdated, since it could be the one just written, so reading it fails the save and deletes nothing.

One more guard protects the new credentials. If none of the entries found after the store holds the stored value, `set` throws before deleting anything. This covers an empty search result and a service that hands back altered text. It also covers another process saving a different value to the same entry in between: deleting that entry for not matching would destroy the other process's save. All values are therefore read and compared before the first deletion.

Reading a value and deleting an entry are now needed in two places each, so I move them into `read_value` and `delete_entry`, which take the failure text as a parameter. `get` passes `kReadFailed`, `remove` passes `kDeleteFailed`, and `set` passes `kWriteFailed`, so each operation still reports its own message. The comment on why a plain "clear" is not enough moves to `delete_entry`, because the point now applies to the cleanup after a save as well.

A `SecretValue` is currently released by hand with `secret_value_unref` in both `get` and `set`. With a read helper that copies into a `std::string` and code paths that throw, I prefer an owning `ValuePtr` in the style of `ServicePtr` and `ItemPtr`. It takes over the reference that `secret_item_get_secret` or `secret_value_new` returns, so the lifetime rule is stated once.

For `get` and `remove` the outcomes stay as they are. `get` still returns `nullopt` when nothing is found, still takes the front item, and still fails if that item is locked or has no value. `remove` still deletes every entry found and stops at the first one that is locked or refuses. The schema name, the attribute, the label and the target collection also stay, so entries already saved keep matching. The cost is two additional searches per save, which is acceptable for something a user does rarely.

A test should run against a private session bus with a Secret Service that has two collections. It should save "k1", switch the default, save "k2", and then check that `get` returns "k2" and that no entry with "k1" remains. A second case should keep the first collection locked and check that `set` throws the write error and that the new default collection has no entry. A third should have the service refuse the deletion and expect the same error, with "k2" still stored. It is also worth saving the same value twice across a switch, to pin down that `set` succeeds and both copies read back as that value.

@@ -1,4 +1,9 @@
 // The Secret Service backend (libsecret over the D-Bus session bus).
+//
+// The service keeps entries in collections. A search covers all of them, but a
+// store writes to the default one alone, and the user can make another one the
+// default at any time. A reference can thus come to have entries in several
+// collections; set() leaves none that disagrees with the value it was given.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -24,6 +29,11 @@
 };
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
+
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // Owns a GError; the library's text is never shown (it may echo what it got).
 struct ErrorSlot {
@@ -60,8 +70,9 @@
   return ServicePtr(service);
 }
 
-// Every entry of the reference. Locked entries are asked to be unlocked (the
-// desktop may prompt); those that stay locked come back locked.
+// Every entry of the reference, whichever collection it is in. Locked entries
+// are asked to be unlocked (the desktop may prompt); those that stay locked come
+// back locked.
 std::vector<ItemPtr> find(SecretService* service, const std::string& reference, SecretSearchFlags flags,
                           const char* failure) {
   Attributes attributes(reference);
@@ -76,6 +87,37 @@
   return items;
 }
 
+// The value of an entry found with SECRET_SEARCH_LOAD_SECRETS. Fails when the
+// entry stayed locked or came back without a value.
+std::string read_value(SecretItem* item, const char* failure) {
+  if (secret_item_get_locked(item)) throw LocalSecretStoreError(failure);
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) throw LocalSecretStoreError(failure);
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::string(bytes, length);
+}
+
+// A locked collection hides nothing from a search but refuses the deletion; a
+// plain "clear" would report that as "nothing to delete" and leave the entry.
+void delete_entry(SecretItem* item, const char* failure) {
+  if (secret_item_get_locked(item)) throw LocalSecretStoreError(failure);
+  ErrorSlot err;
+  if (!secret_item_delete_sync(item, nullptr, err.out())) throw LocalSecretStoreError(failure);
+}
+
+// Deletes the entries of the reference that hold another value than the one just
+// stored. Nothing is deleted unless the stored value is found among them.
+void delete_outdated(SecretService* service, const std::string& reference, const std::string& value) {
+  auto items = find(service, reference, SECRET_SEARCH_LOAD_SECRETS, kWriteFailed);
+  std::vector<SecretItem*> outdated;
+  for (const auto& item : items) {
+    if (read_value(item.get(), kWriteFailed) != value) outdated.push_back(item.get());
+  }
+  if (outdated.size() == items.size()) throw LocalSecretStoreError(kWriteFailed);
+  for (SecretItem* item : outdated) delete_entry(item, kWriteFailed);
+}
+
 }  // namespace
 
 void SystemKeyringBackend::check_available() { open_service(); }
@@ -84,37 +126,30 @@
   auto service = open_service();
   auto items = find(service.get(), reference, SECRET_SEARCH_LOAD_SECRETS, kReadFailed);
   if (items.empty()) return std::nullopt;
-  SecretItem* item = items.front().get();
-  if (secret_item_get_locked(item)) throw LocalSecretStoreError(kReadFailed);
-  SecretValue* value = secret_item_get_secret(item);
-  if (!value) throw LocalSecretStoreError(kReadFailed);
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  std::string text(bytes, length);
-  secret_value_unref(value);
-  return text;
+  return read_value(items.front().get(), kReadFailed);
 }
 
 void SystemKeyringBackend::set(const std::string& reference, const std::string& value) {
   auto service = open_service();
+  // An entry that stays locked could be neither replaced nor deleted, and would
+  // be found again once unlocked: fail before anything is written.
+  for (const auto& item : find(service.get(), reference, SECRET_SEARCH_NONE, kWriteFailed)) {
+    if (secret_item_get_locked(item.get())) throw LocalSecretStoreError(kWriteFailed);
+  }
   Attributes attributes(reference);
-  SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   std::string label = "halvane-local exchange credentials (" + reference + ")";
   ErrorSlot err;
   gboolean stored = secret_service_store_sync(service.get(), &kSchema, attributes.table, SECRET_COLLECTION_DEFAULT,
-                                              label.c_str(), secret, nullptr, err.out());
-  secret_value_unref(secret);
+                                              label.c_str(), secret.get(), nullptr, err.out());
   if (!stored) throw LocalSecretStoreError(kWriteFailed);
+  delete_outdated(service.get(), reference, value);
 }
 
 void SystemKeyringBackend::remove(const std::string& reference) {
   auto service = open_service();
-  // A locked collection hides nothing from a search but refuses the deletion; a
-  // plain "clear" would report that as "nothing to delete" and leave the entry.
   for (const auto& item : find(service.get(), reference, SECRET_SEARCH_NONE, kDeleteFailed)) {
-    if (secret_item_get_locked(item.get())) throw LocalSecretStoreError(kDeleteFailed);
-    ErrorSlot err;
-    if (!secret_item_delete_sync(item.get(), nullptr, err.out())) throw LocalSecretStoreError(kDeleteFailed);
+    delete_entry(item.get(), kDeleteFailed);
   }
 }
 
